Pressure advice lists every affected wheel with its current reading, its target and the unit, but tyre temperature and camber advice leave that list empty. A reader who sees "Fronts" with one averaged or worst figure cannot tell from it how the individual wheels compare with their goal.

Temperature advice should list each wheel's temperature against the window limit it has crossed. Camber advice should list each measured wheel's inner-minus-outer spread against the target spread. Both should use the user's temperature unit, with spreads converted as differences. Messages, severities and the pressure list should stay as they are.

A `Recommendation` has a `parameters` vector, where each `Parameter` holds a name, a current figure, a target and a unit. The pressure advice fills it with one entry per wheel, named by `WHEEL_CODES` and converted to the chosen pressure unit. The temperature advice and the camber advice build their `Recommendation` through `advice` and go straight on to `r.reasons`, so their `parameters` stay empty. That is the whole gap: the data is already at hand in both functions, but it never reaches the structured part of the advice.

It matters because the texts describe a group. The temperature message carries one mean, and the camber message carries one worst spread. If the two front tyres read 58 and 68 °C against a lower limit of 70, the mean is 63, and the message does not reveal that the left one is the real problem. Anything that wants to show the wheels separately needs structured figures, and for pressure it already has them.

The pressure loop is the pattern to follow, but copying it twice would leave three loops that must agree on naming and order. I prefer one small helper, `wheel_parameters`, which takes the group, an array of current figures, an array of targets, the unit label and a conversion. The pressure advice then uses the same helper. Its entries keep their order, their names, their conversion through `pressure_in` and their label from `pressure_label`, so its result is unchanged. The signed gaps in `values` are still computed in psi from the same two arrays.

For temperature, the question is what the target should be. The middle of the window is one candidate, but it would introduce a figure that the advice never mentions. The limit the wheel has crossed is better, because it is the least the driver has to reach and it agrees with the wording about where the window starts or ends. The function already has it as `edge`, so every wheel of the group gets the same target. The hot case uses the upper limit in the same way.

Take the left front at 64 °C with a lower limit of 70. At present the advice has an empty `parameters`. With the new lines it holds one entry named FL with current 64, target 70 and unit °C. With Fahrenheit selected, the same wheel gives 147.2 and 158 with °F. The conversion comes from `config::temperature_in` and the label from `config::unit_label`, both declared in the settings header that the engineer already depends on, so I do not need to write the Fahrenheit formula again here.

Camber needs more care, because its figure is a difference between two temperatures. Passing a spread through the ordinary conversion would add the 32-degree offset. A spread of 18 °C with a target of 8 would then come out as 64.4 and 46.4 °F, which is nonsense for a difference. The correct figures are 32.4 and 14.4. I get them by subtracting the converted zero from the converted value, which cancels the offset and leaves Celsius untouched. The subtraction happens in double and is narrowed afterwards, so it does not lose precision early.

I considered listing the camber angle itself, since that is the setting the driver changes. There is no target angle to pair it with, though, and inventing one would be a new rule rather than a clearer report. The spread has a real goal in `target_spread`, and the message already reports it as I-O, so that is the figure to list.

A spread can also be NaN. A `Parameter` with a NaN current figure says nothing to a reader, and non-finite numbers are written to JSON as null, which a required number probably cannot read back. I therefore drop such entries from the camber list with `std::erase_if`. The filter stays in the camber function, because putting it in the shared helper would alter what the pressure builder returns if it is handed a NaN. If no wheel in the group has a measured spread, the list is simply empty, as it is now.

Callers will notice one thing: temperature and camber recommendations now arrive with a filled `parameters`. The type and its JSON form already exist, so no format changes. Any screen that prints this list for every kind of advice will show the new entries, and it still has to be checked that none of them assumes a pressure there. Tests that compare a whole temperature or camber `Recommendation` would need the same check.

Tests should pin the FL case above in both units, and a hot wheel at 110 against 105 to show that the target switches to the upper limit. For camber, a spread of 18 against 8 should give 32.4 and 14.4 in Fahrenheit, which guards against the offset. A camber group with one NaN spread should list just the other wheel. A two-wheel pressure group should still give the same two entries in group order.

@@ -4,7 +4,9 @@
  * Wheels groups by direction, and each non-empty group emits one Recommendation. The pressure and
  * temperature rules take their window from the alert settings unless both limits still hold the
  * defaults below; then the axle figures or the car class figures apply. rule_camber uses the
- * smoothed inner-minus-outer edge spreads kept in EngineerStats.
+ * smoothed inner-minus-outer edge spreads kept in EngineerStats. Besides its texts, each
+ * Recommendation lists its wheels as Parameters: the current figure, the goal and the unit, both
+ * figures converted to the unit the user reads.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,32 @@
                         car.tyre_temp_outer_c[i]) / 3.0f
                      : car.tyre_core_temp_c[i];
     return t;
+}
+
+// A temperature in the unit the user reads.
+float temp_in(float celsius, TempUnit unit) {
+    return static_cast<float>(config::temperature_in(unit, celsius));
+}
+
+// A difference of two temperatures in that unit. The offset of the scale cancels out, so a spread
+// of 10 °C is 18 °F and not 50.
+float temp_diff_in(float celsius, TempUnit unit) {
+    return static_cast<float>(config::temperature_in(unit, celsius) -
+                              config::temperature_in(unit, 0.0));
+}
+
+// One Parameter per wheel, in the order of the group and named by the wheel's code. `shown` turns
+// a stored figure into the unit that `label` names.
+template <class Shown>
+std::vector<Parameter> wheel_parameters(const Wheels& group, const std::array<float, 4>& current,
+                                        const std::array<float, 4>& target,
+                                        std::string_view label, Shown shown) {
+    std::vector<Parameter> list;
+    list.reserve(group.size());
+    for (std::size_t i : group)
+        list.push_back(Parameter{std::string(WHEEL_CODES[i]), shown(current[i]),
+                                 shown(target[i]), std::string(label)});
+    return list;
 }
 
 // Builds one advice for a group that is all cold or all hot; cold is a Warning and overheating is
@@ -59,6 +87,10 @@
         cat({phrase, " ", p.tr(cold ? "COLD" : "OVERHEATING"), ": ", mean, " (", label, ")"}),
         p.tr(cold ? "Warm tyres" : "Cool tyres"), 0.95f,
         cold ? Severity::Warning : Severity::Critical);
+    // The goal is the window limit the group has crossed, the same figure the reasons name.
+    const std::array<float, 4> goal{edge, edge, edge, edge};
+    r.parameters = wheel_parameters(group, t, goal, config::unit_label(p.temp_unit),
+                                    [&p](float c) { return temp_in(c, p.temp_unit); });
     r.reasons = reasons(
         p.tr(cold ? "not enough energy is going into the tyre to bring it into its window"
                   : "the tyre is being given more energy than it can shed"),
@@ -95,14 +127,10 @@
         std::abs(current - target) > 2.5f ? Severity::Warning : Severity::Info);
     std::vector<float> values;
     values.reserve(group.size());
-    for (std::size_t i : group) {
-        // Parameters carry the unit they name; the readings stay in psi.
-        r.parameters.push_back(Parameter{std::string(WHEEL_CODES[i]),
-                                         pressure_in(car.tyre_pressure_psi[i], unit),
-                                         pressure_in(targets[i], unit),
-                                         std::string(pressure_label(unit))});
-        values.push_back(car.tyre_pressure_psi[i] - targets[i]);
-    }
+    for (std::size_t i : group) values.push_back(car.tyre_pressure_psi[i] - targets[i]);
+    // Parameters carry the unit they name; the readings stay in psi.
+    r.parameters = wheel_parameters(group, car.tyre_pressure_psi, targets, pressure_label(unit),
+                                    [unit](float psi) { return pressure_in(psi, unit); });
     r.reasons = reasons(
         tr(below ? "the tyre is not building enough heat to reach the window"
                  : "the tyre is building more pressure than the cold setting allows for"),
@@ -151,6 +179,12 @@
         even ? i18n::tr_fmt("More neg. camber{0}. If maxed -> soften ARB", lang, {note})
              : i18n::tr_fmt("Less neg. camber{0}. If maxed -> stiffen ARB", lang, {note}),
         even ? 0.7f : 0.8f, even ? Severity::Info : Severity::Warning);
+    // The figure listed per wheel is the spread, not the camber angle, which has no target here.
+    const std::array<float, 4> goal{target_spread, target_spread, target_spread, target_spread};
+    r.parameters = wheel_parameters(group, spread, goal, config::unit_label(unit),
+                                    [unit](float c) { return temp_diff_in(c, unit); });
+    // A wheel without a measured spread has nothing to list.
+    std::erase_if(r.parameters, [](const Parameter& q) { return std::isnan(q.current); });
     r.reasons = reasons(
         tr(even
                ? "the tyre is standing too upright, so the outer shoulder takes the load in a corner"
